When a test fails, the files it worked on are already gone, because the destructor of `ScopedWorkDir` deletes the working folder. The log, scripts and archives that would explain the failure cannot be inspected. Let whoever runs the tests set the environment variable `HALVANE_TEST_KEEP_DIR` to a folder. Working folders are then created there and stay afterwards, with the path of each kept one printed to stderr. Empty ones should still disappear. If the variable is unset or empty, folders are placed and deleted as today. The error for a folder that cannot be created should also say where.

`ScopedWorkDir` creates a folder with `mkdtemp` under `fs::temp_directory_path()`, makes it the working directory, and in its destructor goes back to `previous_` and calls `fs::remove_all(dir_, ignored)`. That cleanup is unconditional. Several tests read `logfile.txt` by its bare name, so the log ends up in this folder, and so do the scripts and zip archives that tests put there. By the time a failed check is reported and somebody wants to look, the evidence has been deleted. The only ways to see it today are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the object is constructed without arguments all over the test suite, and the person who needs the files is the one starting the test program. A constructor parameter would force an edit and a rebuild of the very test under investigation. It would also alter the class declaration, which this need does not justify.

The variable could be a plain on/off flag that leaves the folders in the system's temporary directory. I prefer that its value names the destination. Kept folders then sit together in a place the user chose, they are easy to delete afterwards, and an automated run can collect that one folder as its output. The value carries both decisions, where to create and whether to keep, so no second setting is needed.

A relative value needs care. Suppose the tests start in `/build` and the variable is `kept`. Used as it stands, the `mkdtemp` pattern would be `kept/halvane-test-XXXXXX`, and `dir_` would be a relative path. After `fs::current_path(dir_)` that path no longer points to the folder, so anything a test builds from it would go wrong. I therefore pass the value through `fs::absolute`, which gives `/build/kept`, and the pattern becomes `/build/kept/halvane-test-XXXXXX`.

The moment of that resolution matters as well. `ScopedWorkDir` objects may be nested, and the inner one is constructed while the outer one's folder is the working directory. Resolving `kept` again at that point would put the inner folder inside the outer one. I resolve the value once, in a function-local static, which the first constructor initialises before it changes directory. This also means that the destructor sees the same answer as the constructor even if a test modifies the environment in between. Because the constructor has already initialised the static, the destructor only reads it and gains no new way to throw.

With the variable unset, `keepRoot` returns an empty optional, the parent is `fs::temp_directory_path()`, and the destructor reaches `fs::remove_all` just as it does now. With a temporary directory of `/tmp`, the pattern is `/tmp/halvane-test-XXXXXX` under both the present lines and the new ones. I treat an empty value like an unset one, because `HALVANE_TEST_KEEP_DIR=` in front of a command is a common way to switch something off, and `fs::absolute` on an empty path has no useful meaning here.

In the keeping case the destructor first returns to `previous_` as before and then hands `dir_` to a small helper. Some tests probably leave nothing in their folder, and a collection full of empty folders would hide the interesting ones. `fs::remove` suits this, since it deletes an empty directory but refuses one that has contents, and its `error_code` overload turns that refusal into a value I can ignore. If the folder still exists afterwards, the helper prints its path. The existence check also covers a test that deleted its own folder, so no path is printed that leads nowhere.

The printed line is needed because the names end in random characters and say nothing about the test. A line on stderr at destruction lands close to the output of the test that used the folder, which is enough to match the two. I use `std::fprintf` because it throws nothing inside a destructor and needs only `<cstdio>`. If the process crashes, the destructor does not run and the line is missing, but the folder is still under the chosen root.

The destination may not exist yet, so the new code calls `fs::create_directories` on it, and a failure there throws out of the constructor, in keeping with the rule that a broken setup stops the test. If the folder exists but is not writable, `mkdtemp` fails instead. The present text, "cannot create a temporary directory", would not tell the user that their own setting is at fault. I append the parent folder to the message. This wording changes in the default case too, so I should check that no test compares the full text, which seems unlikely.

A check of this behaviour should run in a separate process for each setting, because the value is read once per process. One run with an absolute folder should leave a folder containing a written file and print its path. A test that writes nothing should leave no folder behind. A run with a relative value and two nested objects should put both folders side by side under the same root. A run without the variable should leave nothing.

@@ -2,12 +2,16 @@
  * Gives tests a private folder to work in, files and zip archives to put there, and the paths of
  * the source and build trees, which come from macros. Failing to create or write something throws,
  * so a test stops at its broken setup instead of at a puzzling result later.
+ *
+ * To look at what a test left behind, set HALVANE_TEST_KEEP_DIR to a folder: the private folders
+ * are then made in it and kept, and the path of each kept one is printed to stderr.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,14 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that HALVANE_TEST_KEEP_DIR names, or nothing when the variable is unset or empty.
+const std::optional<fs::path>& keepRoot() {
+    // Read once, by the first ScopedWorkDir before it changes the working directory. A relative
+    // value thus means the same folder for nested objects, and the destructor decides as the
+    // constructor did.
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("HALVANE_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// The existing folder in which a new private folder is to be made.
+fs::path workDirParent() {
+    const std::optional<fs::path>& root = keepRoot();
+    if (!root) {
+        return fs::temp_directory_path();
+    }
+    fs::create_directories(*root);
+    return *root;
+}
+
+// Leaves a private folder in place and tells where it is, unless there is nothing in it to see.
+void keepDir(const fs::path& dir) {
+    std::error_code ignored;
+    // Deletes an empty folder only. One with contents makes this fail, and so it stays.
+    fs::remove(dir, ignored);
+    if (fs::exists(dir, ignored)) {
+        std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+    }
+}
+
+}  // namespace
+
 // The working directory belongs to the whole process, so nested objects must end in reverse order
 // and threads must not each hold one.
 ScopedWorkDir::ScopedWorkDir() : previous_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "halvane-test-XXXXXX").string();
+    const fs::path parent = workDirParent();
+    std::string pattern = (parent / "halvane-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why the pattern is a writable string and dir_ is
     // set only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
+        throw std::runtime_error("cannot create a temporary directory in " + parent.string());
     }
     dir_ = pattern;
     fs::current_path(dir_);
@@ -35,6 +79,10 @@
     // Leaves the folder before deleting it. The error_code overloads keep filesystem errors from
     // throwing out of the destructor.
     fs::current_path(previous_, ignored);
+    if (keepRoot()) {
+        keepDir(dir_);
+        return;
+    }
     fs::remove_all(dir_, ignored);
 }
 
